The tests of the folder tree's view cover the mouse and the keyboard thinly. Nothing checks a press that leaves the tick box, drives ticked one by one, the file list's watch following the selection, a right click on the icon, tick box or background, sideways scrolling, the painted arrow and tick states, or keys used after a click. A regression there would pass unnoticed, although the ticks decide what a scan covers. Please cover these cases, and sharpen the existing checks of Space, Ctrl, paging and type-ahead. Keep every present check, and leave the program itself alone.

The view's header promises a precise contract: which part of a row reacts to which click, when the tick box ticks, where the menu opens and what each key does. The present checks sample that contract. Space is pressed once, one key is tried with Ctrl, the menu's negative case is the arrow alone, and the scrolling check ends at a hit test after a vertical move. I want the rest of the promised behaviour pinned, without touching the program.

Part of the thinness comes from how the helpers are laid out. `Key` and `SelectedName` sit in a second anonymous namespace just before the keyboard tests, so the earlier Space test builds its own `QKeyEvent` and sends it by hand. `Key` also fixes `Qt::NoModifier`, so the Ctrl check builds another event by hand. Reading the ticked paths takes three lines wherever it is wanted. Each new case would repeat that, so I settle the helpers first.

I move `Key` and `SelectedName` into the first anonymous namespace and give `Key` a trailing modifiers argument that defaults to `Qt::NoModifier`. The existing calls compile unchanged and send the same events. The fixture gains three small members: `ClickOn` for a part of a row, `Ticked` for the paths a scan would take, and `Picture` for the painted pixels of one part. I prefer this to a separate fixture for the new cases, because they all need the same fake machine with its two drives, "/" and "/home".

The ticks matter most, because they decide what is scanned. The header says that a release over the tick box ticks. So I press on the Computer's box and release first below the rows and then on the caption, and I expect `cbUnchecked` and no ticked paths both times. A view that ticked at the press would pass a plain click test and fail this one. An ordinary click afterwards must still tick, which shows that the abandoned presses leave nothing stuck.

Next come the drives one at a time. Ticking "/home" alone should leave "/" unticked, gray the Computer and give the path list "/home". Ticking "/" as well should make the Computer `cbChecked`, and the list becomes just "/", because `GetCheckedPaths` drops nested entries. Unticking "/" brings "/home" back, and unticking "/home" empties the list. The same test expects no selected node at the end, since a click selects only on the icon or the caption.

The Space test shows the value of going one step further. Today it starts with both drives ticked, presses Space on "/" and ends with "/" unticked, the Computer grayed and "/home" as the only path. A handler that could only untick would pass that. With a second Space the expected result is "/" ticked, the Computer `cbChecked` and "/" as the path. I then clear the selection by clicking the background and press Space once more, and the states must not move.

Selection also has an effect outside the tree: the file list's flat watch. The disk view's header says that deselection releases that watch, and the recording parts number each watch and count the live ones. Clicking "/home" creates watch 1, and clicking the icon of "/" must release it and create watch 2 with a file listing. For that step I check that the three calls are present rather than their exact order, because the header does not promise an order between releasing and creating. `Live` must be 1 then, and 0 after a click on the background.

For the menu, the present lines set the menu node to null, right-click the arrow and expect null. I repeat that below the rows, then right-click the icon and the tick box, resetting the node to null before each click so that a stale value cannot satisfy the check. I do not assert the tick state after the right click on the box, since the header does not say plainly what a right release there does.

The scrolling check stops at `HitTest` with the bar at 220. I continue with a real click on the caption of row 12 and expect that row to be selected with the bar still at 220, because only a row selected by the keyboard is scrolled into view. Sideways scrolling gets its own test with a caption of 300 letters, far wider than the 400-pixel box. A bar value of 30 must give `HorzPosition` 30 and move the arrow of Libraries 30 pixels to the left. At the bar's maximum the caption's right edge must lie inside the viewport, and a click in the visible stretch must select the row.

Painting can be checked without naming any colour, which would tie the test to a style. I take the pixels of the Computer's tick box in its three states and require the pictures to differ pairwise, and I require the arrow to differ between folded and unfolded. `SetState` is the right tool here, because by its contract a state set by code spreads nowhere. The test therefore also expects the first drive to remain unticked.

In the keyboard test, Down on the last row should stay there, which mirrors the existing check of Up on the first row. The present lines discard the recorded calls before Right fills the drive. I check instead that they hold "ListFolder / list", so a row reached by a key is known to list its files. Reading the record empties it just as before, so the later check for the fill still sees only new calls.

The Ctrl check covers Down alone today. With the selection on Libraries I send Down, End and Right with Ctrl in turn and then expect Libraries to be folded and still selected. If the view took any one of them, the selection or the expansion would show it, because none of the three can undo the effect of another. Home would hide a wrong move, so I leave it out of that sequence.

Paging gets its limits. From row `rowsInView - 1`, another Page Up should reach row 0 and one more should stay there, and Page Down on the last row should stay on the last. Type-ahead is then tested on folded and unfolded rows. With Libraries folded, "m" finds nothing and the selection stays. After the keyboard interval has passed and Right has unfolded the node, "d", "O" and "w" should go from Desktop through Documents to Downloads, which also mixes letter case. After another pause, "l" should wrap round to Libraries. The pauses matter, because a failed "m" would otherwise probably stay at the front of the search text.

Finally, the mouse and the keys share one selection, and a test should say so. After a click on the background, both Up and Down should choose the first row, as the header states. From a clicked Computer, Down goes to Network. Clicking the Computer's arrow unfolds it but must leave Network selected, and Up then lands on the second drive, the row now above it.

Every expectation rests on the headers' stated contract or on a result that the neighbouring checks already rely on. Where the contract is silent, such as the next state of a grayed box, I assert nothing. The timed steps reuse the existing pattern of waiting for `keyboardInputInterval()` plus 50 milliseconds, so they add two short waits. The whole program of tests still has to be built and run to confirm the painted and sideways cases on the platform plugin in use.

@@ -32,6 +32,15 @@
 
 // How long a look at a local folder may take on a loaded machine: well above a sound run.
 constexpr int kLateAnswerMs = 20000;
+
+void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &press);
+}
+
+QString SelectedName(TTreeEx* tree) {
+    return tree->GetSelectedNode() ? tree->GetSelectedNode()->GetCaption().trimmed() : QString("(none)");
+}
 
 void DoubleClick(QWidget* w, QPoint at) {
     Click(w, at);
@@ -69,6 +78,18 @@
     // A point inside the part of a row.
     QPoint At(TTreeExNode* node, TTreeExPart part) {
         return tree->PartRect(node, part).topLeft() + QPoint(2, 3);
+    }
+
+    void ClickOn(TTreeExNode* node, TTreeExPart part) { Click(viewport(), At(node, part)); }
+    // The paths a scan would take now.
+    QStringList Ticked() {
+        QStringList paths;
+        tree->GetCheckedPaths(&paths);
+        return paths;
+    }
+    // What the viewport shows in the part of a row.
+    QImage Picture(TTreeExNode* node, TTreeExPart part) {
+        return viewport()->grab().toImage().copy(tree->PartRect(node, part));
     }
 
     TLang lang{QDir::tempPath() + "/no-such-lang-folder", "<Corvina>"};
@@ -119,9 +140,62 @@
     EXPECT_TRUE(home->Expanded());
     DoubleClick(viewport(), At(home, tpIcon));
     EXPECT_FALSE(home->Expanded());
-    QStringList paths;
-    tree->GetCheckedPaths(&paths);
-    EXPECT_EQ(paths, QStringList({"/"}));
+    EXPECT_EQ(Ticked(), QStringList({"/"}));
+}
+
+// The tick box ticks at a release over it: a press that leaves the box ticks nothing.
+TEST_F(TreeExViewTest, APressThatLeavesTheTickBoxTicksNothing) {
+    TTreeExNode* computer = view->ComputerNode;
+    for (const QPoint& away : {QPoint(200, 280), At(computer, tpCaption)}) {
+        Mouse(viewport(), QEvent::MouseButtonPress, At(computer, tpCheckBox));
+        EXPECT_EQ(computer->GetState(), cbUnchecked);
+        Mouse(viewport(), QEvent::MouseButtonRelease, away);
+        EXPECT_EQ(computer->GetState(), cbUnchecked);
+        EXPECT_TRUE(Ticked().isEmpty());
+    }
+    // The presses given up leave nothing behind: the next click ticks.
+    ClickOn(computer, tpCheckBox);
+    EXPECT_EQ(computer->GetState(), cbChecked);
+}
+
+// Drives ticked one by one: the parent is recounted each time, and the scan takes what is ticked.
+TEST_F(TreeExViewTest, DrivesTickedOneByOneRecountTheirParent) {
+    TTreeExNode* computer = view->ComputerNode;
+    tree->Toggle(computer);
+    TTreeExNode* root = computer->FindChild("/");
+    TTreeExNode* home = computer->FindChild("/home");
+    ClickOn(home, tpCheckBox);
+    EXPECT_EQ(root->GetState(), cbUnchecked);
+    EXPECT_EQ(computer->GetState(), cbGrayed);
+    EXPECT_EQ(Ticked(), QStringList({"/home"}));
+    ClickOn(root, tpCheckBox);
+    EXPECT_EQ(computer->GetState(), cbChecked);
+    EXPECT_EQ(Ticked(), QStringList({"/"})); // "/home" lies within
+    ClickOn(root, tpCheckBox);
+    EXPECT_EQ(computer->GetState(), cbGrayed);
+    EXPECT_EQ(Ticked(), QStringList({"/home"}));
+    ClickOn(home, tpCheckBox);
+    EXPECT_EQ(computer->GetState(), cbUnchecked);
+    EXPECT_TRUE(Ticked().isEmpty());
+    // Ticking selects nothing.
+    EXPECT_EQ(tree->GetSelectedNode(), nullptr);
+}
+
+// The file list's watch goes with the selection, and ends with it.
+TEST_F(TreeExViewTest, ClicksMoveTheFileListsWatchWithTheSelection) {
+    TTreeExNode* computer = view->ComputerNode;
+    tree->Toggle(computer);
+    ClickOn(computer->FindChild("/home"), tpCaption);
+    EXPECT_EQ(parts->Take(), QStringList({"CreateWatcher /home flat #1", "ListFolder /home list"}));
+    ClickOn(computer->FindChild("/"), tpIcon);
+    const QStringList moved = parts->Take();
+    EXPECT_TRUE(moved.contains("ReleaseWatcher #1"));
+    EXPECT_TRUE(moved.contains("CreateWatcher / flat #2"));
+    EXPECT_TRUE(moved.contains("ListFolder / list"));
+    EXPECT_EQ(parts->Live, 1);
+    Click(viewport(), {200, 280});
+    EXPECT_TRUE(parts->Take().contains("ReleaseWatcher #2"));
+    EXPECT_EQ(parts->Live, 0);
 }
 
 TEST_F(TreeExViewTest, SpaceTicksTheSelectedRowAndSpreads) {
@@ -132,14 +206,21 @@
     ASSERT_EQ(root->GetState(), cbChecked);
     Click(viewport(), At(root, tpCaption));
     ASSERT_EQ(tree->GetSelectedNode(), root);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&area, &space);
+    Key(&area, Qt::Key_Space, " ");
     // Unticked by the keyboard: the parent is recounted, so the scan leaves "/" out.
     EXPECT_EQ(root->GetState(), cbUnchecked);
     EXPECT_EQ(computer->GetState(), cbGrayed);
-    QStringList paths;
-    tree->GetCheckedPaths(&paths);
-    EXPECT_EQ(paths, QStringList({"/home"}));
+    EXPECT_EQ(Ticked(), QStringList({"/home"}));
+    // Space again ticks it, and the parent with both its drives.
+    Key(&area, Qt::Key_Space, " ");
+    EXPECT_EQ(root->GetState(), cbChecked);
+    EXPECT_EQ(computer->GetState(), cbChecked);
+    EXPECT_EQ(Ticked(), QStringList({"/"}));
+    // Without a selected row Space changes no tick.
+    Click(viewport(), {200, 280});
+    Key(&area, Qt::Key_Space, " ");
+    EXPECT_EQ(computer->GetState(), cbChecked);
+    EXPECT_EQ(Ticked(), QStringList({"/"}));
 }
 
 TEST_F(TreeExViewTest, RefreshRunsAfterTheMenuCommandReturned) {
@@ -161,6 +242,15 @@
     face->SetMenuNode(nullptr);
     Click(viewport(), At(view->ComputerNode, tpArrow), Qt::RightButton);
     EXPECT_EQ(face->MenuNode(), nullptr);
+    // Nor does one below the rows; one on the icon or the tick box does.
+    Click(viewport(), {200, 280}, Qt::RightButton);
+    EXPECT_EQ(face->MenuNode(), nullptr);
+    for (const TTreeExPart part : {tpIcon, tpCheckBox}) {
+        face->SetMenuNode(nullptr);
+        Click(viewport(), At(view->ComputerNode, part), Qt::RightButton);
+        EXPECT_EQ(face->MenuNode(), view->ComputerNode);
+        face->Menu()->hide();
+    }
 }
 
 // Whether a node's path is a folder may answer after the window's wait (a loaded machine): the folder then
@@ -228,20 +318,47 @@
     EXPECT_EQ(tree->VertPosition, 220);
     TTreeExPart part = tpNone;
     EXPECT_EQ(tree->HitTest(QPoint(20, 5 + 3), &part), tree->ShownRows()[10]);
-}
-
-namespace {
-
-void Key(QWidget* w, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-}
-
-QString SelectedName(TTreeEx* tree) {
-    return tree->GetSelectedNode() ? tree->GetSelectedNode()->GetCaption().trimmed() : QString("(none)");
-}
-
-} // namespace
+    // A click selects the row that is under it now, and scrolls nothing.
+    TTreeExNode* scrolled = tree->ShownRows()[12];
+    ClickOn(scrolled, tpCaption);
+    EXPECT_EQ(tree->GetSelectedNode(), scrolled);
+    EXPECT_EQ(bar->value(), 220);
+}
+
+// A caption wider than the box is reached with the horizontal bar, which moves the parts of the rows.
+TEST_F(TreeExViewTest, ScrollsSidewaysToTheEndOfAWideCaption) {
+    TTreeExNode* wide =
+        tree->AddNode(view->LibrariesNode, 8, QString("w").repeated(300), "/wide", nullptr);
+    tree->Toggle(view->LibrariesNode);
+    QScrollBar* bar = area.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 30);
+    const QRect arrow = tree->PartRect(view->LibrariesNode, tpArrow);
+    bar->setValue(30);
+    EXPECT_EQ(tree->HorzPosition, 30);
+    EXPECT_EQ(tree->PartRect(view->LibrariesNode, tpArrow), arrow.translated(-30, 0));
+    bar->setValue(bar->maximum());
+    const QRect caption = tree->PartRect(wide, tpCaption);
+    EXPECT_LT(caption.right(), viewport()->width());
+    Click(viewport(), {200, caption.center().y()});
+    EXPECT_EQ(tree->GetSelectedNode(), wide);
+}
+
+// The arrow and the tick box are painted as their row stands; a state set by code spreads nowhere.
+TEST_F(TreeExViewTest, PaintsTheArrowAndTheThreeTickStates) {
+    TTreeExNode* computer = view->ComputerNode;
+    const QImage unticked = Picture(computer, tpCheckBox);
+    tree->SetState(computer, cbChecked);
+    const QImage ticked = Picture(computer, tpCheckBox);
+    tree->SetState(computer, cbGrayed);
+    const QImage grayed = Picture(computer, tpCheckBox);
+    EXPECT_TRUE(unticked != ticked);
+    EXPECT_TRUE(ticked != grayed);
+    EXPECT_TRUE(grayed != unticked);
+    EXPECT_EQ(computer->GetChild(0)->GetState(), cbUnchecked);
+    const QImage folded = Picture(computer, tpArrow);
+    tree->Toggle(computer);
+    EXPECT_TRUE(Picture(computer, tpArrow) != folded);
+}
 
 // The keys of a tree view move the selection over the shown rows, fold and unfold.
 TEST_F(TreeExViewTest, KeysMoveTheSelectionFoldAndUnfold) {
@@ -249,6 +366,8 @@
     Key(&area, Qt::Key_Down);
     EXPECT_EQ(SelectedName(tree), "Libraries");
     Key(&area, Qt::Key_End);
+    EXPECT_EQ(SelectedName(tree), "Network");
+    Key(&area, Qt::Key_Down); // nothing below the last row
     EXPECT_EQ(SelectedName(tree), "Network");
     Key(&area, Qt::Key_Up);
     EXPECT_EQ(SelectedName(tree), "Computer");
@@ -257,8 +376,9 @@
     EXPECT_TRUE(view->ComputerNode->Expanded());
     Key(&area, Qt::Key_Right);
     EXPECT_EQ(tree->GetSelectedNode(), view->ComputerNode->GetChild(0));
+    // A row chosen by a key lists its files, as a clicked one does.
+    EXPECT_TRUE(parts->Take().contains("ListFolder / list"));
     // On a folded child Right fills it: the disk view is asked for its subfolders.
-    parts->Take();
     Key(&area, Qt::Key_Right);
     EXPECT_TRUE(view->ComputerNode->GetChild(0)->Expanded());
     EXPECT_TRUE(parts->Take().contains("ListFolder / fill"));
@@ -277,8 +397,9 @@
     Key(&area, Qt::Key_Up); // nothing above the first row
     EXPECT_EQ(SelectedName(tree), "Libraries");
     // Keys with Ctrl are not the tree's.
-    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    QApplication::sendEvent(&area, &ctrlDown);
+    for (const int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Right})
+        Key(&area, key, {}, Qt::ControlModifier);
+    EXPECT_FALSE(view->LibrariesNode->Expanded());
     EXPECT_EQ(SelectedName(tree), "Libraries");
 }
 
@@ -327,4 +448,53 @@
     EXPECT_TRUE(viewport()->rect().contains(tree->PartRect(tree->GetSelectedNode(), tpCaption).center()));
     Key(&area, Qt::Key_PageUp);
     EXPECT_EQ(index(), rowsInView - 1);
-}
+    // A page stops at the first row and at the last.
+    for (int i = 0; i < 2; ++i) {
+        Key(&area, Qt::Key_PageUp);
+        EXPECT_EQ(index(), 0);
+    }
+    Key(&area, Qt::Key_End);
+    Key(&area, Qt::Key_PageDown);
+    EXPECT_EQ(index(), int(rows.size()) - 1);
+}
+
+// More characters narrow the search, in either case; a folded branch is not searched.
+TEST_F(TreeExViewTest, TypingNarrowsTheSearchOverTheShownRows) {
+    Key(&area, Qt::Key_Home);
+    Key(&area, Qt::Key_M, "m"); // Movies and Music are folded away
+    EXPECT_EQ(SelectedName(tree), "Libraries");
+    PumpFor(QApplication::keyboardInputInterval() + 50);
+    Key(&area, Qt::Key_Right);
+    Key(&area, Qt::Key_D, "d");
+    EXPECT_EQ(SelectedName(tree), "Desktop");
+    Key(&area, Qt::Key_O, "O");
+    EXPECT_EQ(SelectedName(tree), "Documents");
+    Key(&area, Qt::Key_W, "w");
+    EXPECT_EQ(SelectedName(tree), "Downloads");
+    // A new search goes on past the last row to the first.
+    PumpFor(QApplication::keyboardInputInterval() + 50);
+    Key(&area, Qt::Key_L, "l");
+    EXPECT_EQ(SelectedName(tree), "Libraries");
+}
+
+// The mouse and the keys share one selection.
+TEST_F(TreeExViewTest, KeysGoOnFromWhereTheMouseLeftTheSelection) {
+    // Cleared by a click on the background: the keys start at the first row.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+        ClickOn(view->NetworkNode, tpCaption);
+        EXPECT_EQ(SelectedName(tree), "Network");
+        Click(viewport(), {200, 280});
+        EXPECT_EQ(SelectedName(tree), "(none)");
+        Key(&area, key);
+        EXPECT_EQ(SelectedName(tree), "Libraries");
+    }
+    ClickOn(view->ComputerNode, tpIcon);
+    Key(&area, Qt::Key_Down);
+    EXPECT_EQ(SelectedName(tree), "Network");
+    // The arrow unfolds and selects nothing; the row above is the last drive then.
+    ClickOn(view->ComputerNode, tpArrow);
+    EXPECT_TRUE(view->ComputerNode->Expanded());
+    EXPECT_EQ(SelectedName(tree), "Network");
+    Key(&area, Qt::Key_Up);
+    EXPECT_EQ(tree->GetSelectedNode(), view->ComputerNode->GetChild(1));
+}
